Saving text as Shift_JIS fails when a character arrives in decomposed form, such as か followed by the combining voiced mark U+3099, although code page 932 holds the composed が. Such text looks normal in the editor, so the refusal is baffling. Encoding should accept a base followed by a combining mark whenever code page 932 holds their canonical composition, and write the composed character's bytes. Reopened files then show the composed character. Marks with no such composition must still be refused, canEncode() must keep its answers, and reported columns should count such a pair as one character.

The encoder looks at one UTF-16 unit at a time. In encodeWithBreaks, each unit from 0x80 up is looked up in the table, and a zero value that is not a translated paragraph separator goes straight to locateError and std::nullopt. Nothing there considers the unit before it, so a combining mark is judged as if it stood alone.

That is the wrong question for decomposed text. Unicode treats か U+304B followed by U+3099 as canonically equivalent to が U+304C, and the two look the same on screen. Code page 932 has bytes for か and for が but none for U+3099, so the present code accepts the first unit and refuses the second. File names and text copied from systems that prefer decomposed forms can easily bring such pairs in, and the user cannot see what is wrong with them.

With the two units U+304B U+3099 as input, the present loop writes 0x82 0xA9 for か, finds zero for U+3099, and returns nullopt with offset 1 and column 2. In the new loop the same zero leads to a lookup of the pair, which finds the bytes of が. The output position steps back over the two bytes of か, 0x82 0xAA is written in their place, and the call succeeds.

I want the check in the failing branch because it then costs ordinary text nothing. A unit with bytes of its own is written without looking at its neighbours, and only a unit that would have ended the encoding pays for a search. Looking ahead from every base would put an extra test in the hot loop for a case that is rare in most documents.

The obvious alternative is to normalize the whole text to NFC before encoding. That would allocate a second string for every save, and it would break the link between p - begin and the caller's text, so error offsets would need mapping back. It could also change characters that encode perfectly well today. Code page 932 probably includes a few compatibility ideographs that NFC replaces with others, and that would damage the lossless round trip.

The pairs themselves should come from Qt's canonical decomposition data rather than from a list typed by hand. I go through the characters that encodeTable() can encode, keep those whose canonical decomposition is exactly two units, and store the composed bytes under the base and the mark. This covers the voiced and semi-voiced kana, and it should also give the Cyrillic й and ё and the sign ≠, without anyone having to remember them. A pair is stored only when the base is encodable and the mark is not. The first condition also drops a decomposition that is really one surrogate pair.

The entries go into a sorted vector searched with std::lower_bound. I expect well under a hundred of them, so a second flat table would be wasteful. The vector is a function-local static, like the table in encodeTable(), so it is built the first time a pair is asked about, and a program that never meets an unencodable unit never builds it.

Stepping back is safe only if I know how many bytes the base took. The table value tells me: below 0x100 it is one byte, otherwise two. This matters for ≠, whose base is the ASCII equals sign, written by ascii.copy as a single byte before the inner loop sees U+0338. The base cannot be a line break that was written as something else, because no canonical pair starts with one. The output never grows beyond its present bound, since the composed bytes replace the base's bytes and the mark adds at most what the size * 2 allocation already allows for it.

Several inputs still have to fail. A mark at the very start has no unit before it, so the p > begin test sends it to the error path without reading p[-1]. In か U+3099 U+3099 the second mark is preceded by a mark, which is not an encodable base, so it is refused at offset 2. か with U+309A has no canonical composition and is refused at the mark, as it is now. う with U+3099 composes to ゔ, which code page 932 lacks as far as I know, so it stays an error as well.

Reported positions need attention too. At present a decomposed kana always stops the encoding at its own mark, so no failure found by this loop lies beyond one. Once pairs are accepted, locateError will walk over them on its way to a later error, and its last branch would count the base and the mark as two columns. For U+304B U+3099 followed by 😀, the offset is 2 and the character is U+1F600, but the column would come out as 3 while the user sees the emoji in second place. Treating the pair as one character gives column 2.

In that walk the mark is skipped only when i + 1 is below offset, the same bound the surrogate check uses. The failing unit itself is therefore never swallowed. The search now runs for most characters before the error, but this happens once per failed save over a small sorted vector. The error's offset stays a UTF-16 index into the caller's text, so anything that places a cursor with it keeps working. Any other caller of locateError would get the same column rule, which still has to be checked.

canEncode() keeps its result. It is asked about a single code point, and U+3099 alone really cannot be stored, so false is the right answer even though encode() may now take it after a suitable base. The tests compare canEncode() with encoding a character on its own, and the two still agree there. I will say this in a comment above the function, because the difference between a lone mark and a pair is otherwise surprising.

The byte round trip is not at risk. Decoding should produce only characters the encoder has bytes for, so decoded text never reaches the new lookup. In the other direction, decomposed text is saved composed, and a file that is reopened shows が as one unit. A caller that compares its string with the decoded result will notice this. The lot file and settings code also call sjis::encode, so they accept such text too.

A test should pin か with U+3099 and ハ with U+309A against the bytes of が and パ, one Cyrillic pair, and the equals sign with U+0338 to cover a one-byte base. It should also check that a leading mark, a doubled mark and か with U+309A fail with the mark as the reported character. Another case should put an emoji after a decomposed kana and expect offset 2 and column 2. The last should confirm that canEncode(0x3099) is false.

@@ -4,6 +4,11 @@
 // most common bytes in HTML, are copied 16 bytes (decode) or 8 characters
 // (encode) at a time; everything else goes through the flat tables generated
 // by scripts/gen_cp932.py.
+//
+// Encoding also takes decomposed text (か followed by U+3099, say): where
+// code page 932 holds the canonical composition of a character and the mark
+// after it, the composed character's bytes are written.  Decoding never gives
+// such marks, so files still round-trip byte for byte.
 
 #include "charset/sjis.h"
 
@@ -12,9 +17,11 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 
 namespace sjis {
@@ -84,6 +91,64 @@
     return table.value;
 }
 
+// Base character + combining mark -> bytes of the composed character, for
+// every canonical composition that code page 932 holds.  Taken from the
+// encode table and Qt's Unicode data, so there is no list to keep in step.
+// Few entries, and only asked when a unit has no bytes of its own.
+class Compositions {
+public:
+    Compositions()
+    {
+        const uint16_t* const table = encodeTable();
+        for (char32_t c = 0x80; c < 0x10000; ++c) {
+            if (!table[c] || QChar::decompositionTag(c) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(c);
+            if (parts.size() != 2)
+                continue; // stands for another single character
+            const char16_t base = parts[0].unicode();
+            const char16_t mark = parts[1].unicode();
+            // The encoder meets the mark after writing the base, so the base
+            // needs bytes; a mark with bytes of its own is written as those.
+            // (This also drops a surrogate pair: its halves have no bytes.)
+            if (table[base] && !table[mark])
+                m_entries.push_back({pairKey(base, mark), table[c]});
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    // The composed character's encode table value, 0 when there is none.
+    uint16_t find(char16_t base, char16_t mark) const
+    {
+        const uint32_t wanted = pairKey(base, mark);
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), wanted,
+                                         [](const Entry& e, uint32_t key) { return e.key < key; });
+        if (it == m_entries.end() || it->key != wanted)
+            return 0;
+        return it->bytes;
+    }
+
+private:
+    struct Entry {
+        uint32_t key;
+        uint16_t bytes;
+    };
+
+    static uint32_t pairKey(char16_t base, char16_t mark)
+    {
+        return uint32_t(base) << 16 | uint32_t(mark);
+    }
+
+    std::vector<Entry> m_entries; // sorted by key
+};
+
+uint16_t composedBytes(char16_t base, char16_t mark)
+{
+    static const Compositions compositions;
+    return compositions.find(base, mark);
+}
+
 template <bool TranslateBreaks>
 qsizetype decodeImpl(const uchar* p, const uchar* const end, char16_t* const out,
                      detail::FirstBreak* firstBreak)
@@ -123,6 +188,21 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many bytes a (nonzero) encode table value is written as.
+inline int byteCount(uint16_t value) { return value >= 0x100 ? 2 : 1; }
+
+// Writes an encode table value at o and moves o past it.
+inline void putBytes(uchar*& o, uint16_t value)
+{
+    if (value >= 0x100) {
+        o[0] = uchar(value >> 8);
+        o[1] = uchar(value);
+        o += 2;
+    } else {
+        *o++ = uchar(value);
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -157,7 +237,11 @@
             ++line;
             column = 1;
         } else {
-            if (isHighSurrogate(c) && i + 1 < offset && isLowSurrogate(s[i + 1]))
+            // A surrogate pair is one character, and so is a base with the
+            // mark that the encoder composes with it: that is what is seen.
+            if (i + 1 < offset
+                && ((isHighSurrogate(c) && isLowSurrogate(s[i + 1]))
+                    || composedBytes(c, s[i + 1])))
                 ++i;
             ++column;
         }
@@ -193,17 +277,21 @@
         char16_t c = *p;
         do {
             const uint16_t value = table[c];
-            if (value >= 0x100) {
-                o[0] = uchar(value >> 8);
-                o[1] = uchar(value);
-                o += 2;
-            } else if (value) {
-                *o++ = uchar(value);
+            if (value) {
+                putBytes(o, value);
             } else if (c == QChar::ParagraphSeparator && translateBreaks) {
                 ascii.writeBreak(o);
             } else {
-                locateError(text, p - begin, error);
-                return std::nullopt;
+                // Perhaps a combining mark: the base before it is written
+                // already, so its bytes give way to the composed character's.
+                // (No base is a line break, so the table has its length.)
+                const uint16_t composed = p > begin ? composedBytes(p[-1], c) : uint16_t(0);
+                if (!composed) {
+                    locateError(text, p - begin, error);
+                    return std::nullopt;
+                }
+                o -= byteCount(table[p[-1]]);
+                putBytes(o, composed);
             }
             ++p;
         } while (p < end && (c = *p) >= 0x80);
@@ -230,6 +318,8 @@
 }
 
 
+// Answers for c standing alone.  A combining mark is not encodable by itself,
+// even though encode() takes it after a base that it composes with.
 bool canEncode(char32_t c)
 {
     if (c < 0x80)
